`archive export` selects documents only by number, through `--from` and `--to`. Someone who wants just the newest few dozen documents must first find out the FN's last document number and do the subtraction by hand.

Add `--last N`, which exports the N newest documents, or all of them when the FN holds fewer. Combining it with `--from` or `--to` is a usage error. The chosen numbers should be shown on standard error before the export starts. If the export stops early, the suggested command must continue that same range, even when new documents have been made since.

The export takes its range only as absolute numbers. In `parseExportArgs`, `--from` and `--to` are each read by `parseIntegerIn` with a lowest value of 1 and stored in `request.from` and `request.to`. Any other word starting with `--`, apart from `--format`, is refused as an unknown parameter. Taking the newest documents is a natural use of an archive, but it needs a number that the user does not have at hand.

The register does know that number. `GetFnStatus` returns an `FnStatus` whose `LastFD` is the last document's number, and `LastFDGiven` says whether the answer contained it at all. One query after `connect()` is therefore enough to turn a count into a range, and `app::ArchiveExportRequest` already has the two fields that carry a range. Nothing below the command line has to learn about the new option.

The count cannot be resolved while the arguments are parsed, because no driver exists at that point and usage errors should appear without touching the device. So the parser has to hand the count on next to the request. I wrap both in a small `ExportArgs` struct, where `last` is 0 when the option is absent. That value is free for this purpose, because `parseIntegerIn` refuses 0 for `--last` just as it does for `--from`.

I refuse `--last` together with `--from` or `--to` instead of inventing a meaning for the mixture. `--last 10 --from 50` has no obvious reading, and silently preferring one option would export documents nobody asked for. Checking `request.from != 1` would miss an explicit `--from 1`, so the parser records in a local `range` flag that either bound was typed. The check stands after the loop, so the order of the options does not matter.

A new helper, `resolveLast`, does the arithmetic: `to` becomes the FN's last number and `from` becomes that number minus the count plus one, but not less than 1. If the last number is 340, `archive export day.csv --last 25` gives 316 to 340, which is 25 documents. Under the present lines the same command is refused with "archive export: неизвестный параметр --last", before any connection is made.

The lower limit covers an FN that holds fewer documents than requested. With a last number of 7 and `--last 25`, the subtraction gives -17, and the export runs from 1 to 7. I see this as the helpful answer, since the user gets everything there is. The subtraction cannot overflow either: the last number is at least 1 when it is reached, and the count is at most `INT64_MAX`.

Two answers from the register need errors of their own. When `LastFDGiven` is false, `LastFD` reads as 0 without meaning it, so the message says that the FN did not report the number. When the number is given but is below 1, there are no documents to export, and the message says that instead. A failed query is wrapped with `--last` as its context. `Error::wrap` keeps the error's kind, so `ctx.fail` can still tell one failure from another.

I considered setting only `from` and leaving `to` at 0, which the request defines as the FN's last document. That would leave the upper end open: a document made between the status query and the export could slip in, and the user would get one more than requested. Fixing both ends means that the range shown to the user is the range requested from `exportArchive`.

The part that is easiest to get wrong is `continueCommand`. Today it repeats the arguments word for word, which is right for absolute numbers but not for a relative count. Suppose the export of 316 to 340 is interrupted and six more documents are made. Repeating `--last 25` would then mean 322 to 346, a different range, and depending on how far the file had got, some documents could be missed.

So the continuation omits `--last` with its value and appends the resolved numbers. For the example above, the part after the target options becomes `archive export day.csv --from 316 --to 340`. Looking for the word `--last` in the arguments is safe at this point. The parser has already accepted them, a file name cannot start with `--`, and the other options' values are integers or format names. If the option is given twice, the later count applies, as with the other options, and both occurrences are omitted. A command without `--last` is still repeated as typed.

In `runExport` the resolution comes directly after the connection succeeds. If it fails, I disconnect before reporting, as the existing path does after an export. The query runs before `InterruptScope` installs its handler, so Ctrl+C during it ends the program as it does by default. That is acceptable, because the export has not been started at that point. Without `--last` the helper returns at once, so existing commands send no extra query from here.

The resolved range goes to standard error through `ctx.writeErr`, not to `ctx.out`. It belongs with the progress, and scripts that read the summary from standard output should not meet a new line there. It ends with a newline, so the progress that follows, which may be rewritten in place on a terminal, starts on a line of its own. It also lets the user notice at once that the FN held fewer documents than requested.

Running `--last` again with the same file is a separate matter from continuing an interrupted export. `exportArchive` continues a file after its last complete document, so overlapping ranges should probably just extend it. What it does when more than N documents have been made since then still has to be checked, but that question already exists for any `--from` beyond the end of the file. The usage text and the shell completion come from the command table, which probably needs a mention of `--last` separately.

A test should use a register whose last number is known and pin down the range for a count below that number, equal to it and above it. It should check that `--last 0`, `--last` without a value and `--last 5 --from 1` are usage errors that need no device. A status answer without a last number should fail with its own message. The most valuable case cancels a `--last` export and checks that the suggested command contains the resolved `--from` and `--to` and no `--last`, while a cancelled export without the option still suggests its arguments unchanged.

@@ -1,8 +1,10 @@
 // archive export FILE [--from N] [--to M] [--format jsonl|csv]: the FN's
-// documents into a file, continued where it stopped when run again. Progress
-// goes to standard error; Ctrl+C stops after the document being read.
+// documents into a file, continued where it stopped when run again. --last N
+// in place of --from and --to takes the N newest documents. Progress goes to
+// standard error; Ctrl+C stops after the document being read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -52,12 +54,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-Result<app::ArchiveExportRequest> parseExportArgs(const std::vector<std::string>& args) {
+// What the user typed. --last can only be turned into numbers once the
+// register is connected: resolveLast does it.
+struct ExportArgs {
     app::ArchiveExportRequest request;
+    int64_t last = 0;  // --last N; 0: not given
+};
+
+Result<ExportArgs> parseExportArgs(const std::vector<std::string>& args) {
+    ExportArgs parsed;
+    app::ArchiveExportRequest& request = parsed.request;
     std::optional<app::ArchiveFormat> format;
+    bool range = false;  // --from or --to was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--to" || a == "--format") {
+        if (a == "--from" || a == "--to" || a == "--last" || a == "--format") {
             if (i + 1 >= args.size()) return Error("archive export: " + a + " ожидает значение");
             const std::string& value = args[++i];
             if (a == "--format") {
@@ -70,6 +81,11 @@
             }
             auto number = parseIntegerIn(a, value, 1, INT64_MAX);
             if (!number.ok()) return number.error();
+            if (a == "--last") {
+                parsed.last = number.value();
+                continue;
+            }
+            range = true;
             (a == "--from" ? request.from : request.to) = number.value();
         } else if (a.rfind("--", 0) == 0) {
             return Error("archive export: неизвестный параметр " + a);
@@ -80,10 +96,31 @@
         }
     }
     if (request.path.empty()) return Error("archive export ожидает ФАЙЛ");
+    if (range && parsed.last != 0) {
+        return Error("archive export: --last не сочетается с --from и --to");
+    }
     // Without --format the file's name decides: *.csv is CSV, anything else JSON lines.
     request.format = format.value_or(endsWith(request.path, ".csv") ? app::ArchiveFormat::Csv
                                                                     : app::ArchiveFormat::JsonLines);
-    return request;
+    return parsed;
+}
+
+// Turns --last N into the numbers it stands for now: the FN's last document
+// and the N - 1 before it, or all of them when there are fewer. Both ends are
+// fixed, so a document made during the export does not join it. Does nothing
+// without --last.
+Error resolveLast(driver::Driver& driver, ExportArgs& parsed) {
+    if (parsed.last == 0) return Error();
+    auto status = driver.GetFnStatus();
+    if (!status.ok()) return Error::wrap("--last", status.error());
+    if (!status.value().LastFDGiven) {
+        return Error("--last: ФН не сообщил номер последнего документа");
+    }
+    const int64_t newest = status.value().LastFD;
+    if (newest < 1) return Error("--last: в ФН нет документов");
+    parsed.request.from = std::max<int64_t>(1, newest - parsed.last + 1);
+    parsed.request.to = newest;
+    return Error();
 }
 
 // "прочитано N из M, ..." on standard error: rewritten in place on a terminal,
@@ -125,13 +162,25 @@
     return quoted + "'";
 }
 
-// The same command line, to continue the export.
-std::string continueCommand(const Context& ctx, const std::vector<std::string>& args) {
+// The same command line, to continue the export; --last is replaced by the
+// numbers it stood for, since documents made meanwhile would shift them.
+std::string continueCommand(const Context& ctx, const std::vector<std::string>& args,
+                            const ExportArgs& parsed) {
     std::string line = "tallyscope-cli";
     for (const std::string& t : ctx.options.targets) line += " -t " + shellWord(t);
     if (ctx.options.timeoutMs != Options{}.timeoutMs) line += " --timeout " + std::to_string(ctx.options.timeoutMs);
     line += " archive export";
-    for (const std::string& a : args) line += " " + shellWord(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--last") {
+            ++i;  // its value is left out with it
+            continue;
+        }
+        line += " " + shellWord(args[i]);
+    }
+    if (parsed.last != 0) {
+        line += " --from " + std::to_string(parsed.request.from);
+        line += " --to " + std::to_string(parsed.request.to);
+    }
     return line;
 }
 
@@ -143,14 +192,23 @@
 }
 
 int runExport(Context& ctx, const std::vector<std::string>& args) {
-    auto request = parseExportArgs(args);
-    if (!request.ok()) return ctx.usage(request.error().message());
+    auto parsed = parseExportArgs(args);
+    if (!parsed.ok()) return ctx.usage(parsed.error().message());
+    const app::ArchiveExportRequest& request = parsed.value().request;
     auto driver = ctx.connect();
     if (!driver.ok()) return ctx.fail(driver.error());
+    if (Error e = resolveLast(*driver.value(), parsed.value())) {
+        (void)driver.value()->Disconnect();
+        return ctx.fail(e);
+    }
+    if (parsed.value().last != 0) {
+        ctx.writeErr("Последние документы: с " + std::to_string(request.from) + " по " +
+                     std::to_string(request.to) + "\n");
+    }
 
     auto result = [&] {
         ProgressPrinter printer(ctx);
-        return exportUntilInterrupted(*driver.value(), request.value(),
+        return exportUntilInterrupted(*driver.value(), request,
                                       [&printer](const app::ArchiveProgress& p) { printer(p); });
     }();
     // The export's outcome is what counts; a failed close has nothing to add.
@@ -159,8 +217,8 @@
     const app::ArchiveExportResult& r = result.value();
     ctx.out << app::summaryText(r);
     if (r.cancelled || r.stoppedBy) {
-        ctx.out << "Файл " << request.value().path << " цел. Чтобы продолжить, повторите команду:\n  "
-                << continueCommand(ctx, args) << "\n";
+        ctx.out << "Файл " << request.path << " цел. Чтобы продолжить, повторите команду:\n  "
+                << continueCommand(ctx, args, parsed.value()) << "\n";
     }
     if (r.cancelled) return kExitInterrupted;
     return r.stoppedBy || r.failed > 0 ? kExitFailure : kExitOk;
